The queue of text for multi-line entry fields is meant to work in chunks of about 1 MiB that are reused, but it often does not. One large append becomes a single buffer of its own size, which stays whole until its last byte is taken in. Chunks whose text is left out, or whose field is gone, are freed and not reused. Tiny buffers can also crowd the full-sized ones out of the spare list. Please make the chunk size a real upper bound for appended text and reuse chunks however their text leaves the queue. The fields must receive exactly the same text in the same order, though one append may now span several queue entries.

The comment on text_chunk_size promises that queued text is kept in chunks of about that size, reused once taken in, so that a flood does not keep copying one growing buffer into fresh memory. The code keeps this promise only for a stream of small appends that a field takes in normally. I want it to hold for every way that text enters and leaves the queue.

Entry is the first problem. queue_bytes looks at the size of the last chunk before it appends, and then passes the whole text to append_with_breaks. A chunk therefore stops being used once it has reached 1 MiB, but nothing limits how far a single append can push it. An append of 3 MiB of plain text to an empty queue gives one entry with a 3 MiB string. That string is too large for the reuse test in take_queued_front, which accepts a capacity of at most 2 MiB, so it is freed afterwards. Until its last byte has been taken, the whole buffer stays allocated.

Leaving is the second problem. take_queued_front is the only place that hands a chunk to spare_chunks. drop_queued_front and forget_field erase their entries with std::erase_if, or let them go with the FieldQueue, so those buffers are freed. drop_queued_front runs when a field's text passes its limit, and that is exactly the flood that reuse is meant to help.

The third problem is which chunks are kept. The test in take_queued_front has an upper bound on capacity but no lower one. If short appends alternate between two fields, each switch opens a new entry with a tiny string, and eight of those fill the list once they are taken in. A real 1 MiB chunk that is emptied next finds the list full and is freed. A flood that then asks for a spare gets a string of a few bytes and has to grow it from scratch.

I start with one rule for spares, in keep_spare. It keeps a chunk when fewer than eight are waiting and its capacity lies between half of text_chunk_size and twice that size. The lower bound shuts out the tiny strings and still admits a buffer that would need at most one doubling. The upper bound and the count stay as they are, so the list still holds at most eight buffers of up to 2 MiB each. I considered releasing the spares when the queue runs dry, but a reader that keeps pace with its writer empties the queue constantly, and reuse would be lost.

For entries that go without being taken in, I use a helper, remove_entries, which compacts the deque and offers each removed chunk to keep_spare. Doing that inside the predicate of std::erase_if would be shorter, but a predicate must not modify the element it is given. The hand-written loop does the same amount of work in one pass. forget_field applies it to the held entries and, when the field has more entries than those, to the shared queue. drop_queued_front uses it with its existing spent predicate, so it removes the same entries as before and fq.entries falls by the same count.

On the way in, queue_bytes becomes a loop. Each turn asks for a chunk with room, works out how many bytes fit, appends them and moves on. append_with_breaks already carries a trailing CR from one call to the next through ends_in_cr, so cutting the input between calls does not change the line breaks. The loop has to run once even for zero bytes: an empty append must still leave an entry waiting, and it must still reset ends_in_cr, as it does today. That is why it is a do-while.

A cut must not fall inside a character, because take_queued_front takes each piece from a single entry and a split sequence would reach the field as broken bytes. utf8_incomplete_tail already answers how many bytes at the end belong to an unfinished sequence, and this is at most three. If a chunk with less than four bytes of room counts as full, at least one byte always fits and the loop always advances. A CR LF at the cut stays together as well. The pair makes only one byte in the chunk, so it still fits, and no empty entry is opened for a lone LF.

Take 1048575 letters followed by a two-byte é, which is 1048577 bytes. Today they form one entry of 1048577 bytes. Under the new code the text is one byte longer than the room of 1048576, and the first 1048576 bytes end in the lead byte of é. The first chunk therefore gets 1048575 bytes and the second gets both bytes of é. For the 3 MiB append there are three entries of 1 MiB. If drop_queued_front then leaves out the first 2 MiB, two chunks go to the spare list at once, where today only start moves inside a 3 MiB buffer that stays allocated.

The choice of when to hand out a spare needs a small extension. Today a spare is used only if the chunk before belongs to the same field, since that chunk must have been filled. A large append to an empty queue would then still allocate its first chunk, even with spares lying ready. I therefore also use a spare when at least half a chunk of text is coming. A short text after a switch of fields still gets a string that costs only what the text costs.

append_mle_text has a related copy. When the previous append ended inside a character, it builds joined from the one to three waiting bytes and the entire new text, so a large append is duplicated in one contiguous buffer just to prepend those bytes. I would rather finish only the sequence: continuation bytes move from the front of the text into fq.partial until it is complete or cannot be completed, that sequence is queued, and the rest is queued from the caller's own buffer. The sequence has to be queued in one call, because a chunk could otherwise end between its two halves. With at most four bytes it always fits in a chunk that has room.

The awkward case is a text that ends before the sequence does. If fq.partial holds F0 9F and the next append is just 98, today's code waits with all three bytes and queues nothing but an empty append. The new code adds 98 to fq.partial, sees that the text is used up and the sequence still unfinished, and leaves it waiting. For that reason fq.partial may only be assigned when the new text has an unfinished tail of its own. If the next append is A instead, the text is not used up, so F0 9F is queued as it is and A follows, the same bytes as today.

With this, give_up_partial also queues sequences that have just been completed, so its name and comment would be wrong. I rename it to queue_partial, which also touches the loop in give_up_partials_except and the call in take_queued_text_of. All of these helpers are internal, and every declared function keeps its signature.

What can be noticed is that fq.entries grows by more than one for a large append, and that take_queued_front returns at most one chunk even when most is larger. The mle.cpp side takes text in repeated pieces, so shorter pieces should do no harm. Tests should concatenate the pieces of an append of several MiB and compare them with the input, with é and with CR LF placed across the 1 MiB mark, and check that no queued text is longer than 1 MiB. They should also cover the split sequence with the second append empty, too short, completing and not matching, and check that bytes and entries reach zero after a mix of drops and takes.

@@ -20,14 +20,49 @@
 std::map<HWND, FieldQueue>& open_fields = text_queues().open_fields;
 size_t& queued_actions = text_queues().queued_actions;
 void (*queued_text_step)() = nullptr;
-// Also under the queue's lock: whether a step is coming, and chunks taken in
-// and kept for reuse (never destroyed, as the queue is not).
+// Also under the queue's lock: whether a step is coming, and chunks whose text
+// has left the queue, kept for reuse (never destroyed, as the queue is not).
 bool step_scheduled = false;
 std::vector<std::string>& spare_chunks = *new std::vector<std::string>;
 
-// Queued text is kept in chunks of about this size, reused once taken in, so
-// a flood does not keep copying one growing buffer into fresh memory.
+// Queued text is kept in chunks of at most this size, reused once their text
+// is taken in or left out, so neither a flood nor one large append keeps
+// copying a growing buffer into fresh memory.
 constexpr size_t text_chunk_size = 1024 * 1024;
+constexpr size_t most_spare_chunks = 8;
+// The longest UTF-8 sequence; a chunk with less room than this is full.
+constexpr size_t longest_sequence = 4;
+
+// With the lock held: keeps the chunk of an entry that is done with, when it
+// is worth reusing. Small ones are not: they would take the places of chunks
+// that spare a flood its allocations.
+void keep_spare(std::string& chunk) {
+    if (spare_chunks.size() < most_spare_chunks && chunk.capacity() >= text_chunk_size / 2 &&
+        chunk.capacity() <= 2 * text_chunk_size) {
+        chunk.clear();
+        spare_chunks.push_back(std::move(chunk));
+    }
+}
+
+// With the lock held: removes the entries that gone picks, keeps their chunks
+// for reuse and returns how many entries they were.
+template <typename Gone>
+size_t remove_entries(std::deque<QueuedText>& entries, Gone gone) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (gone(*it)) {
+            keep_spare(it->text);
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    auto removed = static_cast<size_t>(entries.end() - kept);
+    entries.erase(kept, entries.end());
+    return removed;
+}
 
 // With the lock held: calls visit on each of the field's queued entries in
 // order, until it answers false.
@@ -68,6 +103,32 @@
     return 0;
 }
 
+// How many of the size bytes at text go into a chunk with this room (at least
+// longest_sequence): all, or as many as end between characters. A CR LF is
+// not cut either: it takes one byte of the chunk.
+size_t bytes_that_fit(const char* text, size_t size, size_t room) {
+    if (size <= room) {
+        return size;
+    }
+    size_t n = room - utf8_incomplete_tail(text, room);
+    if (text[n - 1] == '\r' && text[n] == '\n') {
+        ++n;
+    }
+    return n;
+}
+
+// Adds bytes from the front of text to an unfinished sequence until it is
+// finished or text does not go on with it; returns how many it took.
+size_t finish_sequence(std::string& partial, const char* text, size_t size) {
+    size_t n = 0;
+    while (n < size && (text[n] & 0xC0) == 0x80 &&
+           utf8_incomplete_tail(partial.data(), partial.size()) > 0) {
+        partial += text[n];
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void set_queued_text_step(void (*step)()) {
@@ -127,8 +188,10 @@
     if (field == open_fields.end()) {
         return;
     }
-    if (field->second.entries > field->second.held.size()) {
-        std::erase_if(queued, [hwnd](const QueuedText& q) { return q.field == hwnd; });
+    FieldQueue& fq = field->second;
+    auto of_field = [hwnd](const QueuedText& q) { return q.field == hwnd; };
+    if (fq.entries > remove_entries(fq.held, of_field)) {
+        remove_entries(queued, of_field);
     }
     open_fields.erase(field);
 }
@@ -180,39 +243,53 @@
         return q.field == field && q.start == q.text.size();
     };
     bool reached_queue = visited > fq.held.size();
-    fq.entries -= std::erase_if(fq.held, spent);
+    fq.entries -= remove_entries(fq.held, spent);
     if (reached_queue) {
-        fq.entries -= std::erase_if(queued, spent);
+        fq.entries -= remove_entries(queued, spent);
     }
 }
 
 namespace {
 
-// With the lock held: queues size bytes of text for the field.
+// With the lock held: the chunk at the end of the queue that takes the next of
+// the size bytes coming for the field, with room for a character at least.
+std::string& chunk_with_room(HWND hwnd, FieldQueue& fq, size_t size) {
+    bool follows = !queued.empty() && queued.back().field == hwnd;
+    if (follows && queued.back().text.size() + longest_sequence <= text_chunk_size) {
+        return queued.back().text;
+    }
+    queued.push_back(QueuedText{hwnd, {}, 0, {}});
+    ++fq.entries;
+    // A spare chunk goes to a flood of one field's text, which has filled the
+    // chunk before, and to a large append; a chunk opened for a short text
+    // because the text switched fields costs only what its text costs.
+    std::string& chunk = queued.back().text;
+    if ((follows || size >= text_chunk_size / 2) && !spare_chunks.empty()) {
+        chunk = std::move(spare_chunks.back());
+        spare_chunks.pop_back();
+    }
+    return chunk;
+}
+
+// With the lock held: queues size bytes of text for the field, over as many
+// chunks as they fill (an empty text leaves an entry too).
 void queue_bytes(HWND hwnd, FieldQueue& fq, const char* text, size_t size) {
-    if (queued.empty() || queued.back().field != hwnd ||
-        queued.back().text.size() >= text_chunk_size) {
-        // A spare chunk goes to a flood of one field's text, which has filled
-        // the chunk before; a chunk opened because the text switched fields
-        // costs only what its text costs.
-        bool flood = !queued.empty() && queued.back().field == hwnd;
-        queued.push_back(QueuedText{hwnd, {}, 0, {}});
-        ++fq.entries;
-        if (flood && !spare_chunks.empty()) {
-            queued.back().text = std::move(spare_chunks.back());
-            spare_chunks.pop_back();
-        }
-    }
-    std::string& chunk = queued.back().text;
-    size_t before = chunk.size();
-    append_with_breaks(chunk, text, size, fq.ends_in_cr);
-    fq.bytes += chunk.size() - before;
+    do {
+        std::string& chunk = chunk_with_room(hwnd, fq, size);
+        size_t before = chunk.size();
+        size_t n = bytes_that_fit(text, size, text_chunk_size - before);
+        append_with_breaks(chunk, text, n, fq.ends_in_cr);
+        fq.bytes += chunk.size() - before;
+        text += n;
+        size -= n;
+    } while (size > 0);
     schedule_step();
 }
 
-// With the lock held: the unfinished sequence waiting for the field's next
-// append goes into the queue as it is (its bytes then show one by one).
-void give_up_partial(HWND hwnd, FieldQueue& fq) {
+// With the lock held: the sequence that waited for the field's next append
+// goes into the queue as it is, finished or given up (the bytes of one given
+// up show one by one). It goes in whole, so no chunk ends inside it.
+void queue_partial(HWND hwnd, FieldQueue& fq) {
     if (!fq.partial.empty()) {
         std::string partial = std::move(fq.partial);
         fq.partial.clear();
@@ -220,11 +297,11 @@
     }
 }
 
-// The same for every field but kept.
+// Gives up the unfinished sequence of every field but kept.
 void give_up_partials_except(HWND kept) {
     for (auto& [hwnd, fq] : open_fields) {
         if (hwnd != kept) {
-            give_up_partial(hwnd, fq);
+            queue_partial(hwnd, fq);
         }
     }
 }
@@ -293,10 +370,7 @@
     front.start += n;
     fq.bytes -= n;
     if (front.start == front.text.size()) {
-        if (spare_chunks.size() < 8 && front.text.capacity() <= 2 * text_chunk_size) {
-            front.text.clear();
-            spare_chunks.push_back(std::move(front.text));
-        }
+        keep_spare(front.text);
         from.pop_front();
         --fq.entries;
     }
@@ -321,17 +395,21 @@
     }
     give_up_partials_except(hwnd);
     FieldQueue& fq = field->second;
-    std::string joined;
     size_t size = std::strlen(text);
     if (!fq.partial.empty()) {
-        joined = std::move(fq.partial) + text;
-        fq.partial.clear();
-        text = joined.c_str();
-        size = joined.size();
+        size_t n = finish_sequence(fq.partial, text, size);
+        text += n;
+        size -= n;
+        // With text used up and the sequence still unfinished, it waits on.
+        if (size > 0 || utf8_incomplete_tail(fq.partial.data(), fq.partial.size()) == 0) {
+            queue_partial(hwnd, fq);
+        }
     }
     size_t tail = utf8_incomplete_tail(text, size);
     queue_bytes(hwnd, fq, text, size - tail);
-    fq.partial.assign(text + size - tail, tail);
+    if (tail > 0) {
+        fq.partial.assign(text + size - tail, tail);
+    }
     return TRUE;
 }
 
@@ -410,7 +488,7 @@
         std::lock_guard<std::mutex> lock(queue_mutex);
         auto fq = open_fields.find(field);
         if (fq != open_fields.end()) {
-            give_up_partial(field, fq->second);
+            queue_partial(field, fq->second);
         }
     }
     for (;;) {
